The sampler benchmarks spend effort on producing input that has nothing to do with the code being measured. BM_NoiseBlock computes its input ramp sample by sample inside the timed loop, the JUCE loop queries the input vectors again for every batch, and the 96000-frame noise channels are regenerated each time a benchmark function runs. Please keep signal computation out of the timing and stop repeating the noise generation, so that runs start sooner and the figures sit closer to the cost of the blocks. Sample values must stay identical. BM_NoiseBlock figures may drop and won't compare directly with older ones.

The number that matters here is nanoseconds per 64-frame batch, so anything inside a `for (auto _ : ioState)` loop is charged to the code under test. BM_NoiseBlock has to restore its batch on every iteration, because `processFilter` overwrites it in place. At present the restore also works out the signal: for two channels of 64 frames it masks the index, subtracts 4, converts to float and multiplies by 0.25. That makes 128 computed samples per batch, and none of them belongs to the noise block.

The ramp never changes between iterations or between channels. For k = 0 the present expression gives 0.25 * (0 - 4) = -1.0, for k = 7 it gives 0.25 * 3 = 0.75, and k = 8 is back at -1.0. I can therefore compute the 64 values once before the loop and only copy them inside it. The array holds the same expression evaluated for the same k, so the block receives -1.0, 0.75 and -1.0 at those three frames exactly as it does now.

Some refill has to stay in the timed part. Pausing the timer around it with `PauseTiming` and `ResumeTiming` looks cleaner, but those calls read clocks, and for a body as short as one batch their overhead would probably distort the result more than the copy does. Filling the batch only once is no option either: the block would then filter its own previous output, and the input would drift away from the ramp. A fixed-size copy of 64 floats per channel is about the smallest honest cost.

For the copy I use `std::copy_n` with the constant `kFrames`, which a compiler can expand inline. `Block::copyFloats` does the same job and would also be correct, but it is an ordinary function declared in the batch buffer header, so each call probably stays a real call. I still ask the batch for `channel(0)` and `channel(1)` in every iteration instead of keeping the pointers, since a batch is able to exchange its storage with another one. The gain is likewise set to 1.0f each time, as it is today.

The JUCE loop has a smaller version of the same problem. Every batch it goes through two shared pointers to fetch `size()` and `data()` from vectors that never change. The compiler may not be able to keep those values in registers across the calls to `process`, so the loads can recur in each iteration. Taking two `const float*` and a fixed restart position before the loop leaves one comparison and two pointer additions.

The restart rule must not move, because `process` is not told where the input ends. Today the test is `position + 200 >= inLeft->size()` with a size of 96000. At position 95799 the sum is 95999, so the loop carries on; at 95800 the sum is 96000, so it restarts at 0. The new limit is 96000 - 200 = 95800, and `position >= restart` is false at 95799 and true at 95800. The two forms agree at the boundary, so the interpolators read the same stretches of input in the same order.

Outside the timing, `noiseChannel` is the expensive part of the setup. It evaluates a double-precision sine and a floor for each of 96000 frames, and every user asks for two channels, which makes 192000 evaluations. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, so this work repeats within a single benchmark as well as from one to the next. The results are identical each time, because the formula depends only on the channel and the frame index.

I therefore split generation from access. `makeNoiseChannel` keeps the formula, and `noiseChannel` returns one of two channels held in a function-local static. The first call happens during a benchmark's setup, before its loop starts, so generation never lands in the timing. A global initialised at program start would also work, but it would compute the noise even when a filter selects no benchmark at all. The length parameter goes away, since each caller passes 96000, and a single constant now carries that value.

Sharing has a side benefit for the comparison between the two players: both now read the same memory, so differences in buffer alignment between separate allocations no longer come into it. The price is that two vectors of 96000 floats, about 768 KB together, stay allocated until the process ends, which is acceptable for a benchmark program.

The condition for sharing is that nobody writes to the samples. The JUCE loop reads through `const float*`, so it is safe. `cAERawSample` is a sample source and probably only reads what it is given, but that should be confirmed in its constructor and read function. I keep the element type and return the shared pointer by value, so the constructor receives the same kind of argument as before, and destroying a source only drops its own reference to the vector.

The number 96000 also appears inside the stack text of the fixture, as the end of the layer. I leave that text alone, because building it from the constant would make an already dense string literal harder to read. Instead, the comment beside it names `kNoiseFrames`, and the constant's own comment points back at the stack text, so whoever changes one is led to the other.

There is no assertion to write in a benchmark, but a check of this work should pin down three things: the first eight ramp values run from -1.0 to 0.75 in steps of 0.25, two calls to `noiseChannel` with the same index return the same vector, and the JUCE position restarts at 95800 and not at 95799. Anyone who keeps a history of the BM_NoiseBlock figure should take a new baseline, because a lower value after this reflects a cheaper refill and says nothing about the block itself.

@@ -4,9 +4,12 @@
 // buffer; the player reads a source in chunks, so not quite like for like);
 // then each noise block per batch with everything on: the noise block with
 // its gate open on loud input, the noise effect with following, tone and
-// the peak history.
+// the peak history. The noise channels are made once for the whole run, and
+// no input is worked out inside the timing: the noise block's batch is
+// refilled there by a plain copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,13 +36,15 @@
 // block from the fixture, give it the stack, set its parameters, call prepare, then loop.
 constexpr int kFrames = 64;
 
+// Frames of each noise channel. The stack text in sNoiseFixture holds the same number.
+constexpr int kNoiseFrames = 96000;
+
 // Keeps the fractional part of a large sine, shifted to lie between -0.5 and 0.5. floor rather
-// than truncation keeps negative x in that range: -0.3 becomes 0.7, then 0.2. No state is held, so
-// the same channel and length give the same samples in every benchmark.
-std::shared_ptr<std::vector<float>> noiseChannel(int iChannel, int iFrames)
-{
-    auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(iFrames));
-    for (int i = 0; i < iFrames; ++i)
+// than truncation keeps negative x in that range: -0.3 becomes 0.7, then 0.2.
+std::shared_ptr<std::vector<float>> makeNoiseChannel(int iChannel)
+{
+    auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(kNoiseFrames));
+    for (int i = 0; i < kNoiseFrames; ++i)
     {
         const double x = std::sin(i * 12.9898 + iChannel * 4.1414) * 43758.5453;
         (*samples)[static_cast<std::size_t>(i)] = static_cast<float>(x - std::floor(x) - 0.5);
@@ -47,10 +52,20 @@
     return samples;
 }
 
+// The left (0) or right (1) noise channel. Both are made at the first call and then shared, since
+// the library runs each benchmark function several times and the sines would be worked out anew
+// each time. The samples are for reading only: every benchmark gets the same two vectors, which
+// live until the program ends.
+std::shared_ptr<std::vector<float>> noiseChannel(int iChannel)
+{
+    static const std::shared_ptr<std::vector<float>> channels[] = {makeNoiseChannel(0), makeNoiseChannel(1)};
+    return channels[iChannel];
+}
+
 void BM_Player_Pevrel(benchmark::State& ioState)
 {
     const float rate = ioState.range(0) == 0 ? 44100.0f : 48000.0f;
-    cAERawSample source(rate, noiseChannel(0, 96000), noiseChannel(1, 96000));
+    cAERawSample source(rate, noiseChannel(0), noiseChannel(1));
     cAESamplePlayer player;
     // At unity the 96000 frames last 1500 batches, far fewer than a benchmark may run, so the
     // source has to loop.
@@ -72,7 +87,12 @@
     // Input frames consumed per output frame: 48000 / 44100 is about 1.088, so 64 output frames
     // use about 70 input frames.
     const double ratio = ioState.range(0) == 0 ? 1.0 : 48000.0 / 44100.0;
-    const auto inLeft = noiseChannel(0, 96000), inRight = noiseChannel(1, 96000);
+    // The shared channels outlive the benchmark, so plain pointers taken here serve every batch.
+    const float* const inLeft = noiseChannel(0)->data();
+    const float* const inRight = noiseChannel(1)->data();
+    // process is not told where the input ends, so the position restarts once no more than 200
+    // frames remain; a batch reads about 70.
+    constexpr std::size_t restart = kNoiseFrames - 200;
     // Each interpolator carries its recent input and fractional position from call to call, so
     // each channel needs its own.
     juce::LagrangeInterpolator left, right;
@@ -80,14 +100,12 @@
     std::size_t position = 0;
     for (auto _ : ioState)
     {
-        // process is not told where the input ends, so the position restarts while at least 200
-        // frames remain, well above the 70 or so that a batch reads.
-        if (position + 200 >= inLeft->size())
+        if (position >= restart)
             position = 0;
-        const int used = left.process(ratio, inLeft->data() + position, outLeft, kFrames);
+        const int used = left.process(ratio, inLeft + position, outLeft, kFrames);
         // The count returned for the left channel serves both, since the two interpolators start
         // alike and get the same ratio and frame count.
-        right.process(ratio, inRight->data() + position, outRight, kFrames);
+        right.process(ratio, inRight + position, outRight, kFrames);
         position += static_cast<std::size_t>(used);
         benchmark::DoNotOptimize(outLeft[0]);
         benchmark::DoNotOptimize(outRight[0]);
@@ -103,9 +121,10 @@
     {
         TraceDetail::setTraceConsole(&fSilent);
         // The sample must be registered before CreateStack, which is handed this manager to find
-        // the name in the stack text. The 96000 in that text matches the length of these channels.
-        fManager->add("noise100000CL_rest", std::make_unique<cAERawSample>(48000.0f, noiseChannel(0, 96000),
-                                                                           noiseChannel(1, 96000)));
+        // the name in the stack text. The 96000 in that text is kNoiseFrames, the length of these
+        // channels.
+        fManager->add("noise100000CL_rest",
+                      std::make_unique<cAERawSample>(48000.0f, noiseChannel(0), noiseChannel(1)));
         fStack = CreateStack("noise",
                              "Version 4\n\nProduct 1\n\nPitch 1\nLayers\n1\t10\n\n\n1\t10\n\n\n0\n --- Layer 1 "
                              "---\n0\t96000\t0\t0\tnoise100000CL_rest.wav\n",
@@ -162,14 +181,17 @@
     block->prepare(44100.0f);
     Block::cAudioBatchBuffer batch;
     batch.setChannelCount(2);
-    for (auto _ : ioState)
-    {
-        // The block filters the batch in place, so input and gain are written anew each time, and
-        // that cost is part of the measured time. The pattern is an eight-frame ramp from -1.0 to
-        // 0.75.
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < kFrames; ++k)
-                batch.channel(c)[k] = 0.25f * static_cast<float>((k & 7) - 4);
+    // The input of both channels: an eight-frame ramp from -1.0 to 0.75, over and over. It is the
+    // same for every batch, so it is worked out before the timing starts.
+    alignas(16) float ramp[kFrames];
+    for (int k = 0; k < kFrames; ++k)
+        ramp[k] = 0.25f * static_cast<float>((k & 7) - 4);
+    for (auto _ : ioState)
+    {
+        // The block filters the batch in place, so input and gain are written anew each time. Of
+        // that only the two copies and the gain are part of the measured time.
+        std::copy_n(ramp, kFrames, batch.channel(0));
+        std::copy_n(ramp, kFrames, batch.channel(1));
         batch.setGain(1.0f);
         block->processFilter(batch);
         benchmark::DoNotOptimize(batch.channel(0)[0]);
